The reference pane geometry tests often pin only one half of a rule that gestures, drags and hit testing depend on. Missing are a gesture card too thin to satisfy both size limits, the negative pan limit when zoomed in, the hit zones while the strip is in, point mapping where a picture pixel is not one shown pixel, zooming in and back out, and panning by vertical motion or on a card turned the other way. Please cover these cases with worked numbers, keeping the existing checks, so that a one-sided mistake in this arithmetic is noticed.

The checks here are worked examples for the refgeom functions, and several of them show a rule from one side only. A sign slip, a swapped axis or a reordered pair of limits can survive such a check. I want to add the opposite side of each rule where the pane's interaction depends on it. The production code stays as it is, so every expected value has to follow from the header's contract and from numbers that the tests already establish.

The gesture limits are the clearest case. The present checks cover a card that hits the maximum, one that hits the minimum and one that is left alone, and all of them use a ratio of three to two. With that ratio both limits can be satisfied at once, so the order in which they are applied does not matter. The header states the order, though: the 120 minimum first, then at most 1000 on either side.

A thin card makes that order observable. For a wanted size of 3000 by 100 with the same aspect, the minimum raises the card to 3600 by 120, and the maximum then cuts it to 1000 by 33. If the order were reversed, the card would first become 1000 by 33 and then grow to 3600 by 120. Nothing in the current checks separates these two results, so I pin 1000 by 33 along with its upright twin. I also add a small gesture of 30 by 2 with aspect 300 by 20, which passes through 1800 by 120 and ends at 1000 by 67.

That result contradicts the existing comment, which says without qualification that the minimum of 120 still holds for gestures. I have to qualify it, otherwise the comment and the new expectations disagree within one test. I also put a LimitCardSizeReal call beside these checks, because the maximum is documented for the gesture's card alone. A drag that asks for 3000 by 2000 at the same ratio should therefore keep that size.

For the pan offset, the checks around the zoom 3 case look at the positive limit and at an offset that is already allowed. The negative limit at that zoom deserves its own check, because it is a different expression: the empty third alone, converted to picture pixels. With a view of 300 by 300 on a picture of 600 by 600, zoom 3 gives 1.5 shown pixels per picture pixel, so the limit is -100 / 1.5, about -66.7. A clamp that forgot the zoom would allow -200 instead.

I choose a square view there on purpose. The existing comment explains that a third of 200 is cut to a whole 66, and I do not want the new check to depend on how that rounding acts on the negative side. A third of 300 is exactly 100 on both axes. A second call has x far out of range and y at 20, and it confirms that clamping one axis leaves the other alone.

The hit zone checks pass an area that reaches below the card, which is the state with the strip out. With the strip in, the union of card and strip should simply be the card, so the area ends at 170. The point (110, 165) then lies in the bottom border and should give zone 5. A HitZone that looked for the strip before the borders, using only cardHeight, would answer 9 there. I keep the points well inside the border instead of on its first row, and I add 169.4 and 169.6 to show that rounding decides whether a point is still on the card.

The existing mapping check uses half size at zoom 2, which makes the scale exactly one. That is convenient to read, but multiplying and dividing by one give the same answer, so the check cannot tell them apart. At zoom 1 the scale is 0.5, and the frame point (60, 30) with offset (100, 50) should map to (200, 90). Multiplying by mistake would give (125, 60), which is the correct answer at zoom 4, where the scale is 2. Testing both zooms exposes the error in either direction.

In the same loop I check DrawScale, since the header defines it as target pixels per source pixel and the expected points rest on that number. I considered a separate test for it, but keeping the scale next to the points it explains is easier to follow. The round trip through ImageToFrame belongs there too. The scales are powers of two and the results are whole numbers, so EXPECT_FLOAT_EQ is not at the mercy of accumulated rounding.

For zooming, the last check says that vertical motion alone changes nothing, yet it looks only at the zoom and at pan.x. I add pan.y, which should also stay at 5. I then zoom in from 1 by 50 pixels on a 400 by 200 picture. That gives zoom 2, and holding the centre moves the pan to (100, 50), because 200 - 200 / 2 is 100 and 100 - 100 / 2 is 50. The same motion in reverse should return to zoom 1 and a pan of zero. I use that distance because the way back ends at the bound without being cut by it, so the trip remains reversible.

For panning, the quarter turn check uses horizontal motion and a zero starting pan. It therefore exercises only half of the rotation, and it cannot show whether the starting pan is turned as well. With a start of (5, 7), a vertical motion of 10 on a card turned by a quarter should give (15, 7), and a horizontal motion of 10 with the opposite rotation should give (5, 17). If the start were rotated together with the motion, both results would be clearly wrong.

I keep all of this inside the existing tests, because each new case completes a rule that the surrounding test already names. I leave the other docking sides of InitialLocation alone: their margins do not follow from the header, and guessing them would pin a number without a reason behind it.

@@ -96,13 +96,25 @@
 
 TEST(ReferenceGeometry, GestureCardsStopAt1000) {
   // The longer side stops at 1000 and the other keeps the ratio: 1000 * 200 / 300 rounds to 667.
-  // The minimum of 120 still holds for gestures.
+  // The minimum of 120 still holds for gestures, unless the maximum cuts the card after it.
   EXPECT_EQ(refgeom::LimitGestureCardSize({3000.0f, 2000.0f}, {300.0f, 200.0f}),
             (IPoint{1000, 667}));
   EXPECT_EQ(refgeom::LimitGestureCardSize({2000.0f, 3000.0f}, {200.0f, 300.0f}),
             (IPoint{667, 1000}));
   EXPECT_EQ(refgeom::LimitGestureCardSize({30.0f, 20.0f}, {300.0f, 200.0f}), (IPoint{180, 120}));
   EXPECT_EQ(refgeom::LimitGestureCardSize({450.0f, 300.0f}, {300.0f, 200.0f}), (IPoint{450, 300}));
+  // On a very thin card the two limits disagree and the maximum has the last word: 3000 by 100 is
+  // raised to 3600 by 120 and then cut to 1000 by 33.
+  EXPECT_EQ(refgeom::LimitGestureCardSize({3000.0f, 100.0f}, {3000.0f, 100.0f}),
+            (IPoint{1000, 33}));
+  EXPECT_EQ(refgeom::LimitGestureCardSize({100.0f, 3000.0f}, {100.0f, 3000.0f}),
+            (IPoint{33, 1000}));
+  // Even a small gesture gets there: 30 by 2 is raised to 1800 by 120, and 1000 * 20 / 300 rounds
+  // to 67.
+  EXPECT_EQ(refgeom::LimitGestureCardSize({30.0f, 2.0f}, {300.0f, 20.0f}), (IPoint{1000, 67}));
+  // The maximum belongs to gestures; a drag may make the card larger.
+  EXPECT_EQ(refgeom::LimitCardSizeReal({3000.0f, 2000.0f}, {300.0f, 200.0f}),
+            (IPoint{3000, 2000}));
 }
 
 TEST(ReferenceGeometry, OffsetsLeaveAtMostAThirdBesideThePicture) {
@@ -119,6 +131,15 @@
   EXPECT_NEAR(z3.y, 400.0f - 2.0f * 66.0f / 1.5f, 1e-3f);
   EXPECT_EQ(refgeom::ClampedOffset({300, 200}, {600, 400}, 2.0f, {10.0f, 20.0f}),
             (FPoint{10.0f, 20.0f}));
+  // On the negative side the limit is the empty third alone: 100 / 1.5 = 66.7 picture pixels. The
+  // view is square here so that its third is a whole number on both axes.
+  const FPoint low = refgeom::ClampedOffset({300, 300}, {600, 600}, 3.0f, {-5000.0f, -5000.0f});
+  EXPECT_NEAR(low.x, -100.0f / 1.5f, 1e-3f);
+  EXPECT_NEAR(low.y, -100.0f / 1.5f, 1e-3f);
+  // Clamping one axis leaves the other alone.
+  const FPoint mixed = refgeom::ClampedOffset({300, 300}, {600, 600}, 3.0f, {-5000.0f, 20.0f});
+  EXPECT_NEAR(mixed.x, -100.0f / 1.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(mixed.y, 20.0f);
 }
 
 TEST(ReferenceGeometry, HitZonesOverTheCardAndStrip) {
@@ -138,6 +159,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(refgeom::HitZone(c.at, area, 170), c.zone) << c.at.x << ", " << c.at.y;
+  // With the strip in, the area ends with the card at 170. The bottom border moves up to the card's
+  // own edge, and the points where the strip was are outside.
+  const IRect cardOnly{0, 0, 220, 170};
+  const Case stripIn[] = {
+      {{110, 5}, 1},   {{5, 100}, 7},   {{110, 100}, 8},    {{110, 160}, 8},     {{5, 165}, 6},
+      {{110, 165}, 5}, {{215, 165}, 4}, {{110, 169.4f}, 5}, {{110, 169.6f}, -1}, {{110, 189}, -1},
+  };
+  for (const Case& c : stripIn)
+    EXPECT_EQ(refgeom::HitZone(c.at, cardOnly, 170), c.zone) << c.at.x << ", " << c.at.y;
   // The table starts at zone -1, hence the index zone + 1. Opposite corners share a cursor, as do
   // the four edges.
   const int32_t cursors[] = {-1, 3, 6, 4, 6, 3, 6, 4, 6, 7, 7};
@@ -156,6 +186,25 @@
   const FPoint back = refgeom::ImageToFrame(q, picture, shown, 2.0f, {100.0f, 50.0f});
   EXPECT_FLOAT_EQ(back.x, 60.0f);
   EXPECT_FLOAT_EQ(back.y, 30.0f);
+  // Away from one to one the distance from the border is divided by the scale, while the offset is
+  // already in picture pixels: 100 + 50 / 0.5 = 200 at zoom 1 and 100 + 50 / 2 = 125 at zoom 4.
+  const struct {
+    float zoom;
+    float scale;
+    FPoint image;
+  } zooms[] = {{1.0f, 0.5f, {200.0f, 90.0f}}, {4.0f, 2.0f, {125.0f, 60.0f}}};
+  for (const auto& z : zooms) {
+    const FPoint scale = refgeom::DrawScale(shown, picture, z.zoom);
+    EXPECT_FLOAT_EQ(scale.x, z.scale) << z.zoom;
+    EXPECT_FLOAT_EQ(scale.y, z.scale) << z.zoom;
+    const FPoint image =
+        refgeom::FrameToImage({60.0f, 30.0f}, picture, shown, z.zoom, {100.0f, 50.0f});
+    EXPECT_FLOAT_EQ(image.x, z.image.x) << z.zoom;
+    EXPECT_FLOAT_EQ(image.y, z.image.y) << z.zoom;
+    const FPoint frame = refgeom::ImageToFrame(image, picture, shown, z.zoom, {100.0f, 50.0f});
+    EXPECT_FLOAT_EQ(frame.x, 60.0f) << z.zoom;
+    EXPECT_FLOAT_EQ(frame.y, 30.0f) << z.zoom;
+  }
   // Beyond the view: clamped to the shown image.
   const FPoint far = refgeom::ImageToFrame({5000.0f, -80.0f}, picture, shown, 1.0f, {});
   EXPECT_EQ(far, (FPoint{300.0f, 0.0f}));
@@ -186,6 +235,19 @@
   refgeom::ZoomBy(&zoom, &pan, {0.0f, 40.0f}, {400, 200});
   EXPECT_FLOAT_EQ(zoom, 2.0f);
   EXPECT_NEAR(pan.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(pan.y, 5.0f, 1e-4f);
+  // From zoom 1, 50 pixels of negative x reach zoom 2, and the same motion back restores both the
+  // zoom and the pan, since the bound at 1 is met but cuts nothing off.
+  zoom = 1.0f;
+  pan = {};
+  refgeom::ZoomBy(&zoom, &pan, {-50.0f, 0.0f}, {400, 200});
+  EXPECT_FLOAT_EQ(zoom, 2.0f);
+  EXPECT_NEAR(pan.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(pan.y, 50.0f, 1e-3f);
+  refgeom::ZoomBy(&zoom, &pan, {50.0f, 0.0f}, {400, 200});
+  EXPECT_FLOAT_EQ(zoom, 1.0f);
+  EXPECT_NEAR(pan.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(pan.y, 0.0f, 1e-3f);
 }
 
 TEST(ReferenceGeometry, PanningTurnsTheMotionBackByTheRotation) {
@@ -196,6 +258,15 @@
   const FPoint turned = refgeom::PanBy({}, {10.0f, 0.0f}, quarter);
   EXPECT_NEAR(turned.x, 0.0f, 1e-4f);
   EXPECT_NEAR(turned.y, -10.0f, 1e-4f);
+  // Vertical motion on the same card moves the pan along positive x. The pan it starts from is not
+  // turned.
+  const FPoint vertical = refgeom::PanBy({5.0f, 7.0f}, {0.0f, 10.0f}, quarter);
+  EXPECT_NEAR(vertical.x, 15.0f, 1e-4f);
+  EXPECT_NEAR(vertical.y, 7.0f, 1e-4f);
+  // A card turned the other way sends the rightward drag along positive y.
+  const FPoint opposite = refgeom::PanBy({5.0f, 7.0f}, {10.0f, 0.0f}, -quarter);
+  EXPECT_NEAR(opposite.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(opposite.y, 17.0f, 1e-4f);
 }
 
 TEST(ReferenceGeometry, TitleTopsAndInitialPlaces) {
